The rules for what counts as a `${NAME}` reference are written out separately in `resolveVariables`, `containsVariables` and `containsLateVariables`, with the delimiters as literals and their length, like that of the `env.` prefix, as bare numbers. The configuration code relies on these three answers agreeing, yet a change to the syntax has to be repeated by hand in each and could easily miss one. Please give the reference syntax a single definition that all three functions follow, and stop hard-coding those lengths. Resolved text, both yes/no answers and the error messages must stay exactly as they are today.

A reference starts at `${` and ends at the first `}` after it. That rule is simple, but the code states it three times. `resolveVariables` searches for `"${"` before its loop and again at the end of each round, and looks for the `}` in between. `containsVariables` does one such pair of searches, and `containsLateVariables` has its own loop with the same pair. Each copy adds 2 to the opening offset to skip the delimiter, and two of them also compute the name with `close - open - 2`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `PropertiesFile.cpp` classifies an entry with `containsVariables` and `containsLateVariables` and resolves entries with `resolveVariables`, so a reference that one function recognises and another misses would probably be handled at the wrong moment or not at all. The `env.` branch has a smaller form of the same problem: it compares 4 characters and cuts off 4 characters, while the prefix itself is a constant defined elsewhere.

I want one function in the anonymous namespace that answers a single question: where is the first complete reference at or after a given offset? It returns a `std::optional<Reference>` holding the offset of the `${`, the offset just past the `}`, and the name between them. An empty optional covers both the case of no `${` and the case of a `${` that is never closed. No caller needs to tell these apart, because with no `}` after the first `${` there can be no complete reference further on either. `<optional>` is already included, so `<string_view>` is the only new header.

The name is a `std::string_view` into the text, not a `std::string`. `containsVariables` does not run under `guarded` and allocates nothing today. If the shared function built a string for each name, that test would start to allocate and could throw `std::bad_alloc` outside any handler of its own. With a view, only the two functions that use the name copy it, and both do so inside their `guarded` bodies. The view stays valid during resolution because `text` is not modified until the final `swap`, after the last name has been read.

An alternative is to express `containsVariables` and `containsLateVariables` through `resolveVariables`, or to have one function that visits references through a callback. The first does not fit, because the two tests are static and have no `Properties` or `Platform` to resolve with. A callback would need a way to stop early for the late test, which is more machinery than a plain `while (reference)` loop. A regular expression would be a heavy tool for two `find` calls.

The two functions trim names differently, and I leave that alone. `resolveVariables` uses `trimTrailingBlanks`, which removes only blanks at the end, while `containsLateVariables` uses `trimBlanks`, which also removes them at the front. Moving the trimming into the shared function would force one choice on both and change what a name with a leading blank gives. The shared function therefore returns the name as written, and each caller trims as it does now.

Take the text `${env.LANG }/x${SELF_HOME` with `LANG` set to `C`. The present loop finds `open` at 0 and `close` at 11, resolves the trimmed name `env.LANG` to `C`, and sets `copied` to 12. It then finds the next `${` at 14, finds no `}` after it, breaks, and appends the rest, giving `C/x${SELF_HOME`. With the new code the first reference has `begin` 0, `end` 12 and the name `env.LANG ` with its blank, which is trimmed in the same way. The search from 12 returns an empty optional, the loop ends, and the same tail is appended.

The late test deserves a look at `${${FOUND_JAVA_HOME}`. Today `open` is 0 and `close` is 19, so the name is `${FOUND_JAVA_HOME`. That is not the late variable, and the next search finds nothing, so the answer is false. The new loop sees the same name, continues from offset 20 and also answers false. The present code continues from the `}` itself, while the new code continues one character later; this makes no difference, because a `}` cannot begin a `${`. An empty reference `${}` still yields an empty name.

One internal path changes slightly. For a text whose first `${` is never closed, `resolveVariables` today copies the whole text into `resolved` and swaps it back. With the new code it returns at once, since there is no complete reference. The caller gets the same string with the same content, and only a needless copy disappears. The comment about unterminated references moves to the final `append`, which is where that tail is now kept.

Tests should pin the agreement between the functions: for any text, `containsLateVariables` being true implies `containsVariables` is true, and a text for which `containsVariables` is false comes back from `resolveVariables` unchanged. Useful table cases are an unterminated reference after a complete one, two adjacent references, `${}`, a nested-looking opening, and a name with blanks on either side. For the prefix, `env.` with nothing after it should still ask the platform for an empty name, because `substr` with the prefix length is valid at the end of the string.

@@ -1,6 +1,7 @@
 #include "configuration/PropertyValueVariables.h"
 
 #include <optional>
+#include <string_view>
 
 #include "configuration/Properties.h"
 #include "configuration/TextUtil.h"
@@ -13,12 +14,32 @@
 namespace {
 
 constexpr const char* kLateVariable = "FOUND_JAVA_HOME";
-constexpr const char* kEnvironmentPrefix = "env.";
+constexpr std::string_view kEnvironmentPrefix = "env.";
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
 
 std::string trimTrailingBlanks(const std::string& text) {
     std::string::size_type end = text.size();
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n')) --end;
     return text.substr(0, end);
+}
+
+// A complete reference "${NAME}" within a text.
+struct Reference {
+    std::string::size_type begin;  // offset of its "${"
+    std::string::size_type end;    // offset just past its "}"
+    std::string_view name;         // as written, blanks included; views the text
+};
+
+// The first complete reference at or after that offset, ending at the first
+// "}" after its "${"; empty when there is none. Allocates nothing.
+std::optional<Reference> findReference(const std::string& text, std::string::size_type from) {
+    const std::string::size_type open = text.find(kReferenceOpen, from);
+    if (open == std::string::npos) return std::nullopt;
+    const std::string::size_type nameBegin = open + kReferenceOpen.size();
+    const std::string::size_type close = text.find(kReferenceClose, nameBegin);
+    if (close == std::string::npos) return std::nullopt;
+    return Reference{open, close + 1, std::string_view(text).substr(nameBegin, close - nameBegin)};
 }
 
 }  // namespace
@@ -32,19 +53,17 @@
         // the rest of the text once per reference, quadratic in a long line.
         // Inserted values are never scanned: the scan goes on in the text as
         // written, right after the reference.
-        std::string::size_type open = text.find("${");
-        if (open == std::string::npos) return text;
+        std::optional<Reference> reference = findReference(text, 0);
+        if (!reference) return text;
         std::string resolved;
         std::string::size_type copied = 0;
-        while (open != std::string::npos) {
-            const std::string::size_type close = text.find('}', open + 2);
-            // An unterminated reference and everything after it stay as written.
-            if (close == std::string::npos) break;
-            resolved.append(text, copied, open - copied);
-            resolved += getVariableValue(trimTrailingBlanks(text.substr(open + 2, close - open - 2)));
-            copied = close + 1;
-            open = text.find("${", copied);
+        while (reference) {
+            resolved.append(text, copied, reference->begin - copied);
+            resolved += getVariableValue(trimTrailingBlanks(std::string(reference->name)));
+            copied = reference->end;
+            reference = findReference(text, copied);
         }
+        // An unterminated reference and everything after it stay as written.
         resolved.append(text, copied, std::string::npos);
         text.swap(resolved);
         return text;
@@ -56,8 +75,8 @@
         if (name == kLateVariable) {
             return m_properties.m_foundJvm != nullptr ? m_properties.m_foundJvm->m_javaHomePath : std::string();
         }
-        if (name.compare(0, 4, kEnvironmentPrefix) == 0) {
-            return m_platform.environmentVariable(name.substr(4)).value_or(std::string());
+        if (name.compare(0, kEnvironmentPrefix.size(), kEnvironmentPrefix) == 0) {
+            return m_platform.environmentVariable(name.substr(kEnvironmentPrefix.size())).value_or(std::string());
         }
         if (name == "SELF_HOME") return m_properties.m_selfHomePath;
         if (name == "FOUND_EXE_FOLDER") {
@@ -73,21 +92,17 @@
 }
 
 bool PropertyValueVariables::containsVariables(const std::string& text) {
-    const std::string::size_type open = text.find("${");
-    return open != std::string::npos && text.find('}', open + 2) != std::string::npos;
+    return findReference(text, 0).has_value();
 }
 
 bool PropertyValueVariables::containsLateVariables(const std::string& text) {
     return guarded("Error while determining if property contains late variables.", [&] {
-        std::string::size_type scan = 0;
-        for (;;) {
-            const std::string::size_type open = text.find("${", scan);
-            if (open == std::string::npos) return false;
-            const std::string::size_type close = text.find('}', open + 2);
-            if (close == std::string::npos) return false;
-            if (trimBlanks(text.substr(open + 2, close - open - 2)) == kLateVariable) return true;
-            scan = close;
+        std::optional<Reference> reference = findReference(text, 0);
+        while (reference) {
+            if (trimBlanks(std::string(reference->name)) == kLateVariable) return true;
+            reference = findReference(text, reference->end);
         }
+        return false;
     });
 }
 
